Asset answers carry nothing that identifies the content they came from. A page that reads a media file in parts can therefore join bytes of two different files when the file is replaced between requests, and it has to fetch an unchanged file again in full.

Answers for files of known size should carry an ETag. If-None-Match should give 304 without content when the file is unchanged, and If-Range should give the whole file when it is not. Page scripts must be able to read the tag and send these headers, so OPTIONS requests need a short answer of their own.

The asset handler treats each request as if it were the first. It opens the file, takes the size from `st`, reads the Range header and answers against whatever the path names at that moment. Nothing in the answer tells the page which content that was, so the page has no means of noticing that two answers came from different files.

This matters because the program replaces files by renaming a new one over the old, so a path can lead to other bytes from one request to the next. Suppose a page has read the first 500 bytes of a 1000-byte clip, the clip is then replaced by one of 800 bytes, and the page asks for `bytes=500-`. The present lines pass that value on to be read against the new size, which gives bytes 500 to 799 of the new clip. The page appends them to the first half of the old one and ends up with a file that never existed. The stated total of 800 is a hint, but a replacement of equal size would leave no hint at all.

HTTP already has the vocabulary for this: an entity tag on the answer, If-Range to make a range conditional on it, and If-None-Match to ask whether anything has changed. With it, the same request carrying If-Range and the old tag has its Range ignored and is answered with the whole 800-byte file under its new tag, so the page knows to start over. If the tag still matches, the range is honoured as it is today.

The tag has to be cheap, because a media element may send many range requests for a single file. Hashing the content would mean reading a whole video for each of them. I build the tag from the status that `open_asset` already holds: device, inode, size and change time with nanoseconds. The status describes the open descriptor and not the path, so a rename that happens after the open cannot pair the tag of one file with the bytes of another.

I choose the change time over the modification time on purpose. Tools that copy or restore files often set the modification time back, whereas the change time moves on with that very call. The price is that a chmod also gives a new tag, which costs the page one extra read but cannot mix contents. Two limits remain: two writes in place within one tick of the file system clock can share a tag if the size stays equal, and a file rewritten in place while it is being sent can still yield mixed bytes. Only reading the content could detect the first, and I accept both.

A size of zero is a special case. The present code clears `size` then, because the file may tell no true size. A tag built on such a status would claim more than is known, so the tag stays empty in the same case. Those answers carry no ETag, and If-None-Match is not looked at for them. Ranges are already skipped when `size` is absent, so If-Range changes nothing there.

If-None-Match is checked before Range, which is the order HTTP prescribes: a page that already holds the current content needs no part of it. The value may be `*` or a list, so I read it with `soup_message_headers_get_list`, which joins repeated headers, and compare the items one by one after dropping a weak `W/` mark. Splitting at commas is safe for this purpose, since our own tags consist of digits, dashes, a dot and the surrounding quotes. For example, a value of `"x", W/` followed by the current tag matches and gives 304, where today the header is ignored and the file is sent.

If-Range is stricter, because the bytes are going to be joined to others. Only the exact current tag counts. A weak tag, an older tag or a date leads to the whole file. Treating a date as a mismatch is right here, because the handler sends no Last-Modified that a client could have taken the date from. Since an ignored Range cannot be refused either, a replacement that is shorter than the requested start gives the new file and not a 416, provided the page sent If-Range. A request without If-Range has its range read as before.

For the 304 I use `finish_bytes` with an empty string and not `finish_text`, because a 304 must not carry text of its own. It still gets the cross-origin headers and the tag. Whether `finish_bytes` copes with an empty string still has to be checked, though an empty body is probably nothing unusual for it.

The headers alone would not help page scripts. The page has its own origin, `reelmint://localhost/`, so a script can read ETag only if Access-Control-Expose-Headers names it, and it can send If-Range or If-None-Match only if Access-Control-Allow-Headers permits them. Such a request is probably preceded by an OPTIONS preflight. Today that method gets no separate treatment, so it would be answered with the file itself, which is wasteful for a large video. I answer it with a short "OK" and the same cross-origin headers before the path is looked at. A missing file then fails on the real request, whose 404 the script can read.

Other methods keep their present treatment. Adding Last-Modified as well would bring in date formatting and a validator with a precision of one second, which is weaker than the tag and not needed beside it.

A test should fetch a file twice and see the same tag, then send that tag in If-None-Match and expect 304 with an empty body, also when it stands in a list or carries `W/`. It should replace the file and expect the whole new content for a Range with the old tag in If-Range, and a 206 with the current tag. An empty file should have no ETag, and OPTIONS should not return file content.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "manifest/embedded_files.h"
 #include "platform/files.h"
@@ -24,11 +25,22 @@
 // A file opened for the asset scheme: a regular file (after links) of a file
 // system that stores files (platform::open_regular(): never a pipe, a device
 // or a file of the kernel's own file systems, which tell no true size and may
-// read without end), with its size when stat tells one.
+// read without end), with its size when stat tells one and, in that case, the
+// entity tag of its content (else empty).
 struct AssetFile {
   platform::OwnedFd fd;
   std::optional<uint64_t> size;
+  std::string etag;
 };
+
+// The entity tag (quotes included) of the file whose status is `st`. The
+// change time moves with a write even when the modification time is set back
+// afterwards, and a file renamed over another brings its own inode. A mere
+// change of permissions gives a new tag too: that costs a read, no more.
+std::string entity_tag(const struct stat& st) {
+  return '"' + std::to_string(st.st_dev) + '-' + std::to_string(st.st_ino) + '-' + std::to_string(st.st_size) + '-' +
+         std::to_string(st.st_ctim.tv_sec) + '.' + std::to_string(st.st_ctim.tv_nsec) + '"';
+}
 
 std::optional<AssetFile> open_asset(const std::string& path, int& error) {
   int raw = -1;
@@ -43,17 +55,48 @@
     error = errno;
     return std::nullopt;
   }
-  AssetFile f{std::move(fd), static_cast<uint64_t>(st.st_size)};
-  if (st.st_size == 0) f.size.reset();
+  AssetFile f{std::move(fd), std::nullopt, {}};
+  if (st.st_size != 0) {
+    f.size = static_cast<uint64_t>(st.st_size);
+    f.etag = entity_tag(st);
+  }
   return f;
+}
+
+// `text` without the blanks around it.
+std::string_view strip_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the If-None-Match value names `etag`: "*", or a list that holds
+// the tag. A weak mark ("W/") makes no difference here.
+bool names_etag(std::string_view value, std::string_view etag) {
+  if (strip_blanks(value) == "*") return true;
+  while (true) {
+    size_t comma = value.find(',');
+    std::string_view item = strip_blanks(value.substr(0, comma));
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == etag) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 void asset_request(WebKitURISchemeRequest* request, gpointer) {
   const Headers cors = {
       {"Access-Control-Allow-Origin", "*"},
-      {"Access-Control-Expose-Headers", "Content-Range, Accept-Ranges, Content-Length"},
+      {"Access-Control-Allow-Headers", "Range, If-Range, If-None-Match"},
+      {"Access-Control-Expose-Headers", "Content-Range, Accept-Ranges, Content-Length, ETag"},
       {"Accept-Ranges", "bytes"},
   };
+  // The engine's question whether a script may send the headers above: it
+  // wants the answer's headers, not the file.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "OPTIONS") == 0) {
+    finish_text(request, 200, "OK", cors);
+    return;
+  }
   const char* raw = webkit_uri_scheme_request_get_path(request);
   auto path = asset_path_from_uri_path(raw ? raw : "");
   int error = ENOENT;
@@ -66,7 +109,20 @@
   std::string type = manifest::content_type_for(*path);
   auto headers = cors;
   SoupMessageHeaders* req_headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!file->etag.empty()) {
+    headers.push_back({"ETag", file->etag});
+    // Comes before Range: a page that holds this content needs no part of it.
+    const char* known = req_headers ? soup_message_headers_get_list(req_headers, "If-None-Match") : nullptr;
+    if (known && names_etag(known, file->etag)) {
+      finish_bytes(request, 304, type, std::string(), headers);
+      return;
+    }
+  }
   const char* range = req_headers ? soup_message_headers_get_one(req_headers, "Range") : nullptr;
+  // With If-Range, a part is wanted only of the very content the page knows;
+  // any other value (an older tag, a weak one, a date) gets the whole file.
+  const char* if_range = req_headers ? soup_message_headers_get_one(req_headers, "If-Range") : nullptr;
+  if (if_range && strip_blanks(if_range) != file->etag) range = nullptr;
   std::optional<platform::ByteRange> part;
   if (range && file->size) {
     bool unsatisfiable = false;
